A label can only show the first face of a font file. TrueType and OpenType collections (.ttc) hold several faces in one file, often one per language or weight, and today there is no way to ask for any of the others. Let a font path end in "#" and the face's index, so that "fonts/cjk.ttc#2" means face 2 of that file, both for TTF labels and where a system font is named by file. A file whose real name ends that way must still open as itself. Plain paths and family names without such an ending keep their meaning.

Two places in this code turn a name into a font file, and both fix the face at 0. `systemFontFile` returns `{files->fullPathForFilename(font), 0}` when the name is an existing file, and `setTTFConfig` builds its `text::FontFileRef` the same way from `ttfConfig.fontFilePath`. The type already carries a face index, and the family lookup returns the same type. So the missing piece is only that a caller who names a file has nowhere to say which face is wanted.

The index has to travel inside the name. A separate parameter would be cleaner to read, but it would have to go through the public setters, `TTFConfig` and the script bindings, and the bindings already pass the font file to `createWithTTF` as a plain string. A suffix on the path reaches all of those callers without touching their signatures. I take "#" followed by the decimal index, counted from 0 because the literal in the present code counts that way.

I want the rule in one place, since the two lookups ask the same question: is this name a font file, and which face does it mean? A helper, `findFontFile`, answers it and fills in a `text::FontFileRef`. `systemFontFile` then goes on to `text::findSystemFont` when the helper finds no file, and `setTTFConfig` keeps logging its "does not exist" message and returning false. The parsing sits in `splitFaceIndex`, which does not touch the file system and is easy to check by reading.

Order matters for compatibility. "#" is a legal character in a file name, so a file that is really called "title#2" can be in use today. `findFontFile` therefore asks `isFileExist` about the whole name first and uses face 0 when it exists, exactly as now. Only when that fails does it split the name and ask about the part before the mark. A plain path that exists never gets as far as the split, and a family name without the suffix fails the split and goes to the family lookup unchanged.

Take "fonts/cjk.ttc#2" where "fonts/cjk.ttc" exists. At present `setTTFConfig` asks for a file with the whole name, finds none, logs that it does not exist and returns false. As a system-font name, the same string goes to `text::findSystemFont` as if it were a family, which probably yields some unrelated default font. With the new lookup, `rfind` finds the mark at position 13, one digit follows it, and the result is the full path of "fonts/cjk.ttc" with face 2 in both cases.

Malformed endings should not be guessed at. For "fonts/cjk.ttc#12a" three characters follow the mark, the loop meets 'a' and the split fails, so the TTF route still reports the whole name as missing. A name with nothing after the mark, or with nothing before it, such as "#2", fails in the same way. I also cap the index at three digits. That is far more faces than a collection realistically holds, and it means that the `int` arithmetic cannot overflow on a long run of digits.

An index past the last face is a different case, because the file exists and only the face is missing. I leave that to `text::OutlineFont::create`, which returns null for a font it cannot open, and `useOutlineFont` then returns false before it changes anything. `setTTFConfig` passes that false on, so the label keeps its font and its configuration. For a system font, this means that a suffixed name whose file exists no longer ends in the family lookup, even if the face is absent. I think that is right, since the caller named a particular file and a substitute would hide the mistake. With a font size of 0 or less no face is opened, so a wrong index is accepted there just as an unreadable file already is.

`_config = ttfConfig` should keep storing the path as the caller wrote it, suffix included. Code that reads the configuration back and sets it on another label then gets the same face, whereas a stripped path would silently return to face 0. I say so in the comment there, because resolving the path before storing it looks like a tempting tidy-up. `_fontFile` receives the resolved reference with its index, so anything that makes the font again from it asks for the same face.

One thing remains to be checked outside this code: the index member of `text::FontFileRef` is probably an `int`. Today it is only given the constant 0 here, while the helper gives it a variable inside braces, and an unsigned member would reject that as a narrowing conversion.

Tests should pin down that a collection path with "#1" produces a different face from the bare path, through both `createWithTTF` and `createWithSystemFont`. They should also cover a real file whose name ends in "#2", a malformed suffix that still makes `setTTFConfig` return false, an index beyond the last face that leaves the previous font in place, and `getTTFConfig` returning the path with its suffix.

@@ -6,6 +6,9 @@
  * that change only colours or style flags mark the quads dirty and the scene changed without a new
  * layout. getLetter hands out per-character LabelLetter children kept in _letters by character
  * index.
+ *
+ * A font file is named by its path. The path may end in "#" and a face index ("fonts/cjk.ttc#2")
+ * to pick one face of a font collection; without it the first face is used.
  */
 #include "engine/scene/Label.h"
 
@@ -26,13 +29,48 @@
 
 namespace {
 
+// The most digits a face index in a font path may have.
+constexpr size_t kMaxFaceDigits = 3;
+
+// Splits "path#N" into the path and the face index N. False, with nothing
+// written, when the name does not end in a "#" and a short decimal number.
+bool splitFaceIndex(const std::string& name, std::string* path, int* face) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) return false;
+    int index = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        index = index * 10 + (name[i] - '0');
+    }
+    *path = name.substr(0, mark);
+    *face = index;
+    return true;
+}
+
+// The font file and face that `name` gives; false when there is no such file.
+bool findFontFile(const std::string& name, text::FontFileRef* out) {
+    if (name.empty()) return false;
+    FileUtils* files = FileUtils::getInstance();
+    // The whole name comes first: a file's own name may end in "#" and a number.
+    if (files->isFileExist(name)) {
+        *out = {files->fullPathForFilename(name), 0};
+        return true;
+    }
+    std::string path;
+    int face = 0;
+    if (!splitFaceIndex(name, &path, &face) || !files->isFileExist(path)) return false;
+    *out = {files->fullPathForFilename(path), face};
+    return true;
+}
+
 // The font file a system-font name stands for: a font file it names, else
 // the installed font fontconfig picks for the family.
 text::FontFileRef systemFontFile(const std::string& font) {
-    FileUtils* files = FileUtils::getInstance();
-    // A name that is an existing file is used directly, as face 0; any other name is passed on to
-    // the family lookup.
-    if (!font.empty() && files->isFileExist(font)) return {files->fullPathForFilename(font), 0};
+    text::FontFileRef file;
+    // A name that gives no existing file is passed on to the family lookup.
+    if (findFontFile(font, &file)) return file;
     return text::findSystemFont(font);
 }
 
@@ -128,7 +166,8 @@
 
 bool Label::useOutlineFont(const text::FontFileRef& file, float size, LabelType type) {
     std::shared_ptr<text::OutlineFont> font = text::OutlineFont::create(file, size);
-    // A face that cannot be made leaves the label's font, file, size and type unchanged.
+    // A face that cannot be made (an index the collection lacks, for example) leaves the label's
+    // font, file, size and type unchanged.
     if (!font) return false;
     _font = font;
     _fontFile = file;
@@ -138,13 +177,12 @@
 }
 
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
-    FileUtils* files = FileUtils::getInstance();
+    text::FontFileRef file;
     // A missing file keeps the previous font and configuration.
-    if (ttfConfig.fontFilePath.empty() || !files->isFileExist(ttfConfig.fontFilePath)) {
+    if (!findFontFile(ttfConfig.fontFilePath, &file)) {
         log("Label: the font file \"%s\" does not exist", ttfConfig.fontFilePath.c_str());
         return false;
     }
-    const text::FontFileRef file{files->fullPathForFilename(ttfConfig.fontFilePath), 0};
     if (ttfConfig.fontSize <= 0.0f) {
         // A script that leaves the size out gets 0: the label exists and shows nothing.
         log("Label: font size %g of \"%s\" draws nothing", ttfConfig.fontSize, ttfConfig.fontFilePath.c_str());
@@ -153,7 +191,8 @@
     } else if (!useOutlineFont(file, ttfConfig.fontSize, LabelType::TTF)) {
         return false;
     }
-    // Stored even for a size that draws nothing.
+    // Stored even for a size that draws nothing. The path stays as given, with any face index, so
+    // that setting this configuration again picks the same face.
     _config = ttfConfig;
     // A configuration with an outline draws one, black until told otherwise.
     if (ttfConfig.outlineSize > 0) _outlineSize = ttfConfig.outlineSize;
